The teaming tests try a VLAN, another maker's interface and an unknown name as a team's sole member, but not behind a port that would be accepted. Refused VLAN lists have similar gaps: adjacent repeats, the largest 16-bit id, and a bad single id on a team. After a refusal, the tests do not confirm that the free port or the VLANs stayed untouched. Awkward tool answers also need cover: errors beside other lines, carriage returns, lists that are empty or cut short, unreadable addresses, and adapter names right at the record's size. Library behaviour must not change.

The table of refused members gives each unsuitable interface on its own: the other maker's interface is a list of one, and so is the unknown GUID. The row for a member given twice is the one with two names in it. A check that looked at the first member and trusted the others would pass the single-member rows. The mistake a real caller makes is more likely a good port followed by a wrong one, so that is the input I want to pin down.

I therefore put SN1/1 first and a bad name second, once each for the VLAN, the other maker's interface and the unknown GUID. The expected statuses are those the same names get alone: NOT_FOR_INTERFACE for the first two and NOT_FOUND for the unknown one. The position of a member should not change why it is refused. The loop also requires an empty name after each refusal and at most one tool run, so the new rows get those checks without extra code.

The fourth new row holds SN1/1 eight times. Eight is the largest count a team may have, so the list must get past the count check and be refused for the repetition, with CONFIG_CONFLICT. An off-by-one in the count check would turn that into OUT_OF_RANGE. The existing row with two equal members cannot show this, because two is nowhere near the limit.

After the loop, the test compares the number of teams with 1. That shows no further team was made, but it says nothing directly about the port that stood in front of the bad member. I add a check that SN1/1 is not a slave. The fixture's isSlave() helper reads that from the interface record, so I need no new lookup code.

The VLAN table has the same kind of gap. It expects index 1 for a zero in second place, and the too-many detail for nine ids. What I miss is a repeat directly beside its first occurrence, a value far above the valid range at the end of a list, and a bad id on a team whose list is otherwise short enough.

Take {7, 7} on the port. With the present rows nothing says what that list gives. With the new row it must give CONFIG_CONFLICT and detail 1, the index of the second 7. For {5, 7, 65535} the new row expects OUT_OF_RANGE and detail 2. The value 65535 is the largest that the uint16_t id can hold, so a range check that handled 4096 specially, or narrowed the value, would show up here.

On the team, {5, 6} is refused for its count, so that row never shows whether a single id on a team is checked for range. The new rows {0} and {4096} have one entry each and can be refused because of the id alone. Both expect OUT_OF_RANGE with detail 0. The loop starts detail at a value that no row expects, so a 0 there means that the call wrote it.

I leave out lists with two separate faults, such as two different repeated ids. Which fault is reported first depends on the order in which the library compares entries, and I have no documented rule for that order. A row for it would fix an implementation detail in the test. For the same reason I do not state whether 4095 is accepted, because 4096 being refused does not settle it.

The comment after the VLAN loop speaks of "All five lists", which becomes false as soon as the table grows. I reword it without a count, so that the next row does not break it again. The comparison of toolRunCount() with the earlier value stays. Behind it I check that both the port and the team list no VLAN. Several refused lists contain valid ids such as 5 and 7, and a partial change would leave one of those behind.

For the change answers, the table already has the error with plain text and the empty answer. The header describes the rule: no "Error " line or the code 0 is success, and another code is a failure. What is missing is an answer of more than one line where the error code stands beside ordinary text. "Error 57\nCommand completed.\n" must fail, although the last line sounds like success, and "Creating team.\nError 57\n" must fail although the error is not in the first line.

The two carriage-return rows cover the other side. The table contains "Command completed.\r\n", but that line has no code to read. "Error 0\r\n" must still count as code 0, and "Error 1A\r\n" must still fail. The output scan is documented to drop one carriage return before the line feed, so I expect the code to be read cleanly. The parser probably goes through that scan; if it did not, the first of these rows is where it would show.

The list parsers get tests of their own instead of more lines in the existing ones, because each new input is easier to judge separately. A team answer that stops after the header of its second entry must give the first team alone. That first entry claims size 3 and names two adapters. The record keeps teamSize as the tool reports it and memberCount as the names kept, so I expect 3 and 2. The name "eth1" also has to come back without a carriage return.

For adapters, the record's name field has 32 bytes. A name of 31 characters fits with its terminator and a name of 32 does not, and the header says that a line whose name does not fit is left out. The present assertions compare the short name "eth2" and its address, so they do not touch that limit. With the new input of both lengths, exactly one adapter must remain, and its name must be the full 31 characters, which also rules out a shortened copy of the longer name.

A broken address needs a case as well: "00 0e 1e 12 34 zz" has six groups, but the last one is not hexadecimal. That line must be left out while the two behind it are kept in order, with 0x57 and 0x58 as their last bytes. Finally, an empty answer gives two empty lists, unlike a change command, where silence is a failure. All of this concerns tests alone, so callers of the library see no difference, and no existing check is loosened.

@@ -250,6 +250,15 @@
         {"not a vendor port", {foreign}, CNA_STATUS_NOT_FOR_INTERFACE},
         {"no such interface", {"{00000000-0000-0000-0000-000000000000}"}, CNA_STATUS_NOT_FOUND},
         {"a member twice", {guidOf("SN1/1"), guidOf("SN1/1")}, CNA_STATUS_CONFIG_CONFLICT},
+        // A good port in front doesn't cover for a bad member behind it, and the status is the one
+        // the bad member gets alone.
+        {"a free port, then a VLAN", {guidOf("SN1/1"), vlan}, CNA_STATUS_NOT_FOR_INTERFACE},
+        {"a free port, then not a vendor port", {guidOf("SN1/1"), foreign}, CNA_STATUS_NOT_FOR_INTERFACE},
+        {"a free port, then no such interface",
+         {guidOf("SN1/1"), "{00000000-0000-0000-0000-000000000000}"},
+         CNA_STATUS_NOT_FOUND},
+        // Eight is the highest count allowed, so this list is refused for the repeats alone.
+        {"8 equal members", std::vector<std::string>(8, guidOf("SN1/1")), CNA_STATUS_CONFIG_CONFLICT},
     };
     for (const auto& c : cases) {
         // The count keeps growing from case to case, so each one measures from its own starting
@@ -264,6 +273,8 @@
     // The team built into the machine is the one left, so none of the refused calls created
     // another.
     EXPECT_EQ(teamCount(), 1u);
+    // SN1/1 was the good port in front of the bad members, and it is still free.
+    EXPECT_FALSE(isSlave("SN1/1"));
 }
 
 TEST_F(TeamsOnHost, AFailedAppendDeletesTheTeamAgain) {
@@ -394,6 +405,11 @@
         {"0 second", port, {5, 0}, CNA_STATUS_OUT_OF_RANGE, 1},
         {"nine", port, {1, 2, 3, 4, 5, 6, 7, 8, 9}, CNA_STATUS_OUT_OF_RANGE, CNA_VLAN_DETAIL_TOO_MANY_ENTRIES},
         {"two on a team", team, {5, 6}, CNA_STATUS_OUT_OF_RANGE, 0},
+        {"a repeat side by side", port, {7, 7}, CNA_STATUS_CONFIG_CONFLICT, 1},
+        {"65535 last", port, {5, 7, 65535}, CNA_STATUS_OUT_OF_RANGE, 2},
+        // One entry is a count that a team takes, so these two are refused for the id itself.
+        {"0 on a team", team, {0}, CNA_STATUS_OUT_OF_RANGE, 0},
+        {"4096 on a team", team, {4096}, CNA_STATUS_OUT_OF_RANGE, 0},
     };
     uint64_t runs = cna::toolRunCount();
     for (const auto& c : cases) {
@@ -403,8 +419,13 @@
         EXPECT_EQ(setVlans(c.name, c.ids, &detail), c.status) << c.what;
         EXPECT_EQ(detail, c.detail) << c.what;
     }
-    // All five lists are refused without the tool being started, not even to read something.
+    // Every list in the table is refused without the tool being started, not even to read
+    // something.
     EXPECT_EQ(cna::toolRunCount(), runs);
+    // Several of the lists hold valid ids beside the bad entry. None of those ids was put on the
+    // port or the team.
+    EXPECT_TRUE(vlansOf(port).empty());
+    EXPECT_TRUE(vlansOf(team).empty());
 
     uint32_t detail = 0;
     // A single id passes on the same team that refused {5, 6}, so the limit of a wanted list for a
@@ -759,6 +780,14 @@
         {"Error cannot create team\n", CNA_STATUS_SYSTEM_CALL_FAILED},
         {"Command completed.\r\n", CNA_STATUS_OK},
         {"", CNA_STATUS_SYSTEM_CALL_FAILED},
+        // A code counts wherever its line stands: a closing "Command completed." doesn't make up
+        // for it, and a harmless first line doesn't hide it.
+        {"Error 57\nCommand completed.\n", CNA_STATUS_SYSTEM_CALL_FAILED},
+        {"Creating team.\nError 57\n", CNA_STATUS_SYSTEM_CALL_FAILED},
+        {"Error 0\nCommand completed.\n", CNA_STATUS_OK},
+        // The carriage return belongs to the line end and not to the code.
+        {"Error 0\r\n", CNA_STATUS_OK},
+        {"Error 1A\r\n", CNA_STATUS_SYSTEM_CALL_FAILED},
     };
     for (const auto& c : cases) EXPECT_EQ(cna::teamToolChangeAnswer("test", c.output), c.status) << c.output;
 }
@@ -804,4 +833,59 @@
     EXPECT_EQ(std::memcmp(adapters[0].macAddress.bytes, expected, 6), 0);
 }
 
+TEST(TeamingToolAnswers, TeamLinesOfAnAnswerCutShort) {
+    std::vector<cna::TeamToolTeam> teams;
+    // The answer stops before the adapter line of team 2, so team 1 is the one complete entry.
+    cna::parseTeamToolTeams(
+        "Team Id: 1\tTeam Type: 2\tTeam Size: 3\r\nAdapter(s):  eth0  eth1\r\n"
+        "Team Id: 2\tTeam Type: 3\tTeam Size: 1\r\n",
+        &teams);
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(teams[0].teamNumber, 1u);
+    // The size is passed on as the tool gives it, while the count is that of the names read.
+    EXPECT_EQ(teams[0].teamSize, 3u);
+    ASSERT_EQ(teams[0].memberCount, 2u);
+    EXPECT_STREQ(teams[0].members[0], "eth0");
+    // The last name on the line must not keep the carriage return.
+    EXPECT_STREQ(teams[0].members[1], "eth1");
+}
+
+TEST(TeamingToolAnswers, AdapterNamesAtTheSizeOfTheRecord) {
+    std::vector<cna::TeamToolAdapter> adapters;
+    // The record's 32 bytes hold 31 characters and the terminator; one character more is too many.
+    const std::string fits = "eth" + std::string(28, '9');
+    const std::string tooLong = fits + "9";
+    ASSERT_EQ(fits.size() + 1, sizeof(cna::TeamToolAdapter::name));
+    cna::parseTeamToolAdapters(
+        fits + " Mac Addr: 00 0e 1e 12 34 56\n" + tooLong + " Mac Addr: 00 0e 1e 12 34 57\n", &adapters);
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_STREQ(adapters[0].name, fits.c_str());
+    EXPECT_EQ(adapters[0].macAddress.bytes[5], 0x56);
+}
+
+TEST(TeamingToolAnswers, AdapterLinesAfterAnUnreadableAddress) {
+    std::vector<cna::TeamToolAdapter> adapters;
+    // The address of eth2 has six groups, but the last one isn't hexadecimal.
+    cna::parseTeamToolAdapters(
+        "eth2 Mac Addr: 00 0e 1e 12 34 zz\n"
+        "eth3 Mac Addr: 00 0e 1e 12 34 57\r\n"
+        "eth4 Mac Addr: 00 0e 1e 12 34 58\n",
+        &adapters);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_STREQ(adapters[0].name, "eth3");
+    EXPECT_EQ(adapters[0].macAddress.bytes[5], 0x57);
+    EXPECT_STREQ(adapters[1].name, "eth4");
+    EXPECT_EQ(adapters[1].macAddress.bytes[5], 0x58);
+}
+
+TEST(TeamingToolAnswers, EmptyListAnswers) {
+    // Silence is a failure for a change command, but for a list it just means no entries.
+    std::vector<cna::TeamToolAdapter> adapters;
+    cna::parseTeamToolAdapters("", &adapters);
+    EXPECT_TRUE(adapters.empty());
+    std::vector<cna::TeamToolTeam> teams;
+    cna::parseTeamToolTeams("", &teams);
+    EXPECT_TRUE(teams.empty());
+}
+
 }  // namespace
